The rendering benchmarks draw a frozen world: once the 30 snakes are laid out, nothing can move them, so each measured frame repeats the last. In play, bodies bend, cross and leave the view from frame to frame, and those costs, as well as buffers that must still grow, go unmeasured. Please add measurements of the draw-list fill and of the whole offscreen frame with the snakes moving, both all on screen and spread over the arena. Runs should be repeatable, drawing the same frames each time. The existing benchmarks must keep their names, arguments and scene.

World is a layout and nothing more. Its constructor places the floor, the pellets and the snakes, and the only handle it keeps to anything in the scene is the camera pointer. The LineRenderer, the head object and the label of a snake are local references that go away at the end of the loop body. A benchmark that wants a different second frame has nothing to take hold of, so the existing ones presumably redraw one fixed picture.

That matters because WorldRenderer and DrawList both keep their work buffers between frames so that a steady scene renders without allocating. A frozen scene is the easiest case for that promise, since after the first few frames each buffer has seen the only size it will ever need. With bodies in motion, the number of visible line runs, joins and triangles changes, and a buffer may have to grow later. The sort in WorldRenderer is probably not affected much, since sorting orders stay fixed, but line geometry and culling are.

The first question is what should move. Panning the camera is tempting because it is one object, but the floor tiles are laid only over the view around the origin, so a panning camera would soon look at an empty background and the frame would get cheaper for the wrong reason. Moving the snakes keeps the floor and pellets as they are and changes exactly the part of the picture that changes in play.

So World remembers, for each snake, its line, its head object, its name object, a direction and a countdown to the next turn, and a Crawl function moves all of them on by one point. Each point takes the place of the one before it, and the head gets a new point 0.22 units ahead. LineRenderer supports this directly: SetPosition writes in place and the point count stays the same, so the crawl needs no storage of its own.

The direction table and the 0.22 spacing are currently inside the constructor. Crawl needs the same values, and a second copy could drift apart, so they become the constants kDirs and kPointStep. The 1.2 offset of the name above the head gets the same treatment as kNameOffset.

The starting direction needs care, because the points are laid from the head backwards. If the constructor draws dir 1, point 1 lies 0.22 to the right of point 0, so the body trails off to the right and the head faces left. The heading is therefore (dir + 2) % 4, which is 3 here, and it has to be taken before the layout loop changes dir. Using dir itself would send the head straight back over its own neck on the first frame.

A snake also must not wander away, or the spread 0 case would slowly empty the screen. I give World an area, which is the half size within which snakes start: 30 by 30 for spread 30, and halfW - 2 by halfH - 2, about 17.56 by 9, when everything is on screen. A head about to pass that limit turns early. Take a head at (17.5, 3) going right: the next x would be 17.72, beyond 17.56, so it turns up or down at random and both are fine. At (17.5, -8.9) a random turn downwards would give y = -9.12, so the direction flips to up.

That flip is why the limit is tested before and after the turn rather than by pointing the head at the centre. The turn is always a quarter turn, and the second test only chooses the other quarter turn, so the head never reverses onto its neck. Since the area is far wider than one step, both sides cannot be outside at once. Each head starts inside the area, and each step it takes ends inside it.

The existing scene has to stay identical, because its numbers are only useful when compared with earlier ones. The constructor's random generator must therefore be drawn from in the same order and with the same values. Writing the start point as a range from -area to area does that: there are still two float draws, x first, and -halfW + 2 equals -(halfW - 2) exactly in floating point. The turns made by Crawl come from a separate generator with its own seed, so they take nothing from the layout.

I put the moving measurements in their own benchmark functions instead of adding an argument to the existing ones. An extra argument would show up in the existing benchmark names, and scripts or saved results may select by name. The price is some repeated setup code, which I accept in exchange for leaving the present loops alone.

With a moving scene the iteration count decides which frames are averaged. If the library picked the count from the speed of the machine, a faster build would average over a longer walk and thus over different pictures. Because the walk is seeded, a fixed count makes every run draw the same frames. I choose 2000 fills and 300 whole frames, the latter being lower because rasterising at 1920x1080 costs far more than filling a list.

Warm-up differs between the two. The fill reports allocations per frame, so it first crawls 100 frames, by which time none of the 100 points of a body is left from the original layout. Whatever the counter shows afterwards is growth caused by motion. The whole-frame benchmark reports only fps and needs just enough frames to build the mip chains and glyph caches, so three are enough. The triangle counter has to be a mean over the frames, since the count of the last frame alone would be an arbitrary sample.

The time of Crawl itself is included in both results. Pausing the timer in every iteration has a cost of its own that would be noticeable next to a fill measured in microseconds, whereas shifting 3000 points is small and constant. One difference from the still scene is worth knowing: the original tails are laid without regard to the area and can run off screen, while crawled bodies follow a head that stays inside. At spread 0 the moving scene may therefore hold somewhat more visible body than the still one, so the gap between the two is not purely the cost of motion.

These are benchmarks, so no test of the program depends on them. What I would check is that the triangle counts of the existing fill benchmark are unchanged, which confirms the layout is the same, and that two runs of the moving fill report the same mean triangle count. I would also check that moving a SceneObject does not allocate, because Crawl runs inside the allocation count and anything it allocated would be charged to the renderer.

@@ -4,11 +4,14 @@
 // over a 60 x 60 arena as in a match, where the camera sees about a quarter
 // of it. Reports frames per second of the whole frame (clear, draw list,
 // rasterise) with nearest and bilinear sampling, and of the draw-list fill
-// alone with its allocations per frame.
+// alone with its allocations per frame. The scene stands still, except in
+// the Moving benchmarks, where every snake crawls on by one point before
+// each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "app/Art.h"
@@ -30,11 +33,50 @@
 namespace art = vorple::art;
 
 constexpr int kW = 1920, kH = 1080;
+// Up, right, down, left: the opposite way is two further on.
+constexpr Vec2 kDirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr float kPointStep = 0.22f;       // between two points of a tail
+constexpr Vec2 kNameOffset{0.0f, 1.2f};  // of a name from its head
 
 struct World {
+  // What Crawl moves of one snake, and where its head is going.
+  struct Snake {
+    engine::LineRenderer* line;
+    engine::SceneObject* head;
+    engine::SceneObject* name;
+    int dir;  // index in kDirs
+    int run;  // points left before it turns
+  };
+
   engine::Scene scene;
   engine::TextureStore textures;
   engine::Camera* camera = nullptr;
+  std::vector<Snake> crawlers;
+  Vec2 area;                 // heads start and stay within +-area
+  engine::Random turns{11};  // for Crawl alone: the layout has its own
+
+  // Moves every snake on by one point: the body follows the head, which turns
+  // left or right after a random run, or sooner where it would leave the area.
+  void Crawl() {
+    for (Snake& s : crawlers) {
+      engine::LineRenderer& line = *s.line;
+      const Vec2 from = line.GetPosition(0);
+      auto leaves = [&](int dir) {
+        const Vec2 to = from + kDirs[dir] * kPointStep;
+        return std::abs(to.x) > area.x || std::abs(to.y) > area.y;
+      };
+      if (--s.run <= 0 || leaves(s.dir)) {
+        s.dir = (s.dir + 1 + 2 * turns.Range(0, 2)) % 4;
+        if (leaves(s.dir)) s.dir = (s.dir + 2) % 4;  // the other side, then
+        s.run = turns.Range(5, 16);
+      }
+      for (int i = line.PositionCount() - 1; i > 0; --i) line.SetPosition(i, line.GetPosition(i - 1));
+      const Vec2 head = from + kDirs[s.dir] * kPointStep;
+      line.SetPosition(0, head);
+      s.head->SetPosition(head);
+      s.name->SetPosition(head + kNameOffset);
+    }
+  }
 
   // spread > 0: snakes and pellets lie anywhere in a square arena of that
   // half size, as in a match, and only what the camera sees is drawn.
@@ -65,7 +107,7 @@
       s.sprite.size = {0.8f, 0.8f};
       s.sortingOrder = -50;
     }
-    const Vec2 dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    area = spread > 0 ? Vec2{spread, spread} : Vec2{halfW - 2, halfH - 2};
     for (int s = 0; s < snakes; ++s) {
       auto& o = scene.CreateObject("snake");
       auto& line = o.AddComponent<engine::LineRenderer>();
@@ -76,16 +118,16 @@
       line.outline = 0.09f;
       line.sortingOrder = 2 * s;
       line.SetPositionCount(points);
-      Vec2 p = spread > 0 ? Vec2{random.Range(-spread, spread), random.Range(-spread, spread)}
-                          : Vec2{random.Range(-halfW + 2, halfW - 2), random.Range(-halfH + 2, halfH - 2)};
+      Vec2 p{random.Range(-area.x, area.x), random.Range(-area.y, area.y)};
       int dir = random.Range(0, 4), run = 8;
+      const int heading = (dir + 2) % 4;  // the points run from the head back
       for (int i = 0; i < points; ++i) {
         line.SetPosition(i, p);
         if (--run <= 0) {
           dir = (dir + 1 + 2 * random.Range(0, 2)) % 4;
           run = random.Range(5, 16);
         }
-        p += dirs[dir] * 0.22f;
+        p += kDirs[dir] * kPointStep;
       }
       auto& head = scene.CreateObject("head");
       head.SetPosition(line.GetPosition(0));
@@ -94,10 +136,11 @@
       hs.sprite.size = {1.5f, 1.5f};
       hs.sortingOrder = 2 * s + 1;
       auto& label = scene.CreateObject("name").AddComponent<engine::TextLabel>();
-      label.Object().SetPosition(line.GetPosition(0) + Vec2{0, 1.2f});
+      label.Object().SetPosition(line.GetPosition(0) + kNameOffset);
       label.text = "Snake " + std::to_string(s);
       label.fontSize = 0.55f;
       label.sortingOrder = 1000;
+      crawlers.push_back({&line, &head, &label.Object(), heading, 8});
     }
   }
 };
@@ -167,6 +210,68 @@
     ->Args({30, 0, 0, 0, 0})
     ->Args({0, 0, 0, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The draw-list fill with the snakes crawling, so bends, crossings and what
+// is in view change from frame to frame. The crawl counts in the time. It is
+// seeded and the iterations are fixed: every run draws the same frames.
+void BM_FillDrawListMoving(benchmark::State& state) {
+  World world(30, 100, 2000, true, static_cast<float>(state.range(0)));
+  engine::WorldRenderer renderer;
+  engine::DrawList list;
+  auto fill = [&] {
+    world.Crawl();
+    list.Clear();
+    renderer.Render(world.scene, *world.camera, list);
+  };
+  for (int i = 0; i < 100; ++i) fill();  // until no point is left of the layout
+  double triangles = 0.0;
+  bench::AllocTraceScope trace;
+  bench::AllocScope allocs;
+  for (auto _ : state) {
+    fill();
+    triangles += static_cast<double>(list.TriangleCount());
+  }
+  bench::SetAllocTrace(false);
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillDrawListMoving)->ArgName("spread")->Arg(0)->Arg(30)->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame with the snakes crawling, over the same frames every run.
+void BM_OffscreenFrameMoving(benchmark::State& state) {
+  World world(30, 100, 2000, true, static_cast<float>(state.range(0)));
+  engine::sdl::OffscreenRenderer off(kW, kH, world.textures);
+  if (!off.Ok()) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  off.Renderer().SetSoftwareFilter(state.range(1) ? engine::SoftwareRasterizer::Filter::Bilinear
+                                                  : engine::SoftwareRasterizer::Filter::Nearest);
+  engine::WorldRenderer renderer;
+  engine::DrawList list;
+  auto frame = [&] {
+    world.Crawl();
+    list.Clear();
+    renderer.Render(world.scene, *world.camera, list);
+    off.Renderer().Clear(world.camera->backgroundColor);
+    off.Renderer().Draw(list);
+    benchmark::DoNotOptimize(off.Renderer().SoftwareFrame());
+  };
+  for (int i = 0; i < 3; ++i) frame();
+  for (auto _ : state) frame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Args: spread (0 = all on screen), bilinear.
+BENCHMARK(BM_OffscreenFrameMoving)
+    ->ArgNames({"spread", "bilinear"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The frame (draw list and rasteriser, labels left out: their glyphs come
 // from the backend) on a given number of raster threads.
 void BM_RasterThreads(benchmark::State& state) {
